On large maps the town's kept shadow depth needs a target wider than the shadow map. When the driver cannot make one that large, the renderer gives up on keeping the town and draws it in every shadow pass, even while the shadow window stays still. A smaller target would still save most of that work. The town should stay kept with whatever margin the driver allows, down to the window's own size, with a log warning when the margin is reduced. Only when even a window-sized target cannot be made should it be drawn every frame.

`prepareTownShadow` computes one margin from `townShadowMargin` and one size, `shadowSize + 2 * margin`, and asks `makeDepthTarget` for exactly that. If the call fails, it logs that the town is drawn every frame, sets `t.failed` and returns false. The guard at the top of the function then returns false on every later call while `townShadow.failed` is set. So a single refusal of the widest target ends the whole scheme, not just the margin.

The margin is only a convenience for a moving window. A target with no margin still holds everything the window needs while the window stays put, and a large map's window does stay put while its focus strays less than `kShadowWindowSlack` texels. The shadow map itself is `shadowSize` on a side and has the same depth format, so a driver that provides the shadow map can probably provide one more target of that size. Giving up at the first refusal therefore throws away a saving that is likely still available.

Take `shadowSize` 4096 on a map with `mapExtent` above 50, and a driver whose largest texture is 4096. The margin is 4096 / 8 = 512, so the present code asks for 5120 x 5120, is refused, and draws the town in every shadow pass from then on. With the change the margin is clamped to (4096 - 4096) / 2 = 0 and a 4096 x 4096 target is requested. The town is then drawn into it once and kept until the window moves or the view changes.

A partial margin is worth having too. With `shadowSize` 7168 and a texture limit of 8192, the wanted margin is 896 and the size asked for today is 8960, which is over the limit. The new clamp gives (8192 - 7168) / 2 = 512, so the target is exactly 8192 on a side and the window can still move 512 texels each way before the town is drawn again. That is why I read `GL_MAX_TEXTURE_SIZE` instead of dropping straight to zero. It also avoids a `glTexImage2D` call that is known to exceed the limit.

The texture limit is not the only reason for a refusal, because a target within the limit can still fail for lack of memory. For that case I make one more attempt at margin 0. Halving the margin repeatedly would find a better fit now and then, but it means several large allocations in a row in the middle of a frame, on a driver that is already short of memory. One retry at the size the shadow map already has is simpler and is the most likely to succeed. `makeDepthTarget` sets both ids to zero when the framebuffer is incomplete, so calling it again with the same pointers is safe.

The reduced margin must also survive the next frame. Today `sameView` requires `t.margin == margin` and `t.size == size`, both computed from the wanted margin. A smaller target would fail that test every time, so it would be released and remade in every pass, which is worse than the present behaviour. I therefore let `sameView` accept any margin up to the wanted one, provided `t.size` matches `shadowSize` and that margin, and I use `t.margin` for as long as the view is the same.

This also settles what happens when the window leaves the kept area. The view is still the same, so the margin stays at the existing one, the size matches, and the target is reused without another attempt at the large allocation. When the view itself differs, for example because `sunDir` has changed, the margin starts again from the wanted value. That permits a fresh attempt at the full width, at the price of one more refusal if memory is still short. When the driver gives the full margin, the sizes and the comparisons come out as they do today.

There is a cost to admit. With margin 0, a pass in which the window moves draws the town into the kept target and then copies it, whereas the present fallback probably draws it straight into the shadow map. The passes between moves save the whole town draw, so I expect the balance to be clearly positive. The new warning gives both the actual and the wanted margin, so that anyone looking into frame times can see why the town is redrawn more often.

The comment in `townShadowMargin` says the kept area reaches a quarter of the window past each side, but `shadowSize / 8` is an eighth. Since that value now becomes the wanted margin instead of a guaranteed one, I correct the fraction and the wording together. The function's result does not change.

A test should pin down that, with a `shadowSize` equal to the driver's texture limit on a large map, repeated passes at one focus raise `townShadowDraws` once and leave `townInShadow` true. A move of the window should then raise the count by one more. I also have to check that loading a map releases or invalidates the kept target, because a margin of 0 left over from a small map would otherwise be accepted if every other field happened to match.

@@ -2,11 +2,13 @@
 // the town does not change, so its depth is drawn once into a larger depth target around the
 // shadow window and copied into the shadow map; only the moving casters are drawn afresh. The
 // window moves in whole texels, so a window inside the kept area is a plain offset copy with the
-// same depth values a full redraw gives. While the window stays put, the shadow map still holds
+// same depth values a full redraw gives. A driver that cannot make a target that large gets a
+// smaller one, down to the window's own size. While the window stays put, the shadow map still holds
 // the town everywhere except where the last pass's casters drew, so only those rectangles are
 // copied back: a 4096^2 copy costs milliseconds on a software rasteriser, the rectangles little.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,14 @@
     return complete;
 }
 
+// The margin to try for around a window of shadowSize texels: `wanted`, or as much of it as the
+// driver's largest texture leaves room for.
+int fittingMargin(int wanted, int shadowSize) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return std::clamp(((int)largest - shadowSize) / 2, 0, wanted);
+}
+
 }  // namespace
 
 unsigned int shadowDepthTexture(int size) {
@@ -52,8 +62,9 @@
 }
 
 int Renderer::townShadowMargin(float mapExtent, int shadowSize) {
-    // Small maps have one fixed window; on large ones the kept area reaches a quarter of the window
-    // past each side (16 m at 4096 texels), so a walking player redraws it every few seconds.
+    // Small maps have one fixed window; on large ones the kept area should reach an eighth of the
+    // window past each side (16 m at 4096 texels), so a walking player redraws it every few seconds.
+    // prepareTownShadow settles for less where the driver cannot make a target that large.
     return mapExtent <= 50.0f ? 0 : shadowSize / 8;
 }
 
@@ -67,27 +78,42 @@
 bool Renderer::prepareTownShadow(const ShadowCamera& cam) {
     if (!keepTownShadow || townShadow.failed || town.vertexCount <= 0 || !whiteMat.maps) return false;
     const float texel = 2.0f * cam.halfSize / (float)shadowSize;
-    const int margin = townShadowMargin(mapExtent, shadowSize);
-    const int size = shadowSize + 2 * margin;
+    const int wanted = townShadowMargin(mapExtent, shadowSize);
     TownShadow& t = townShadow;
-    const bool sameView = t.valid && t.size == size && t.margin == margin && t.halfSize == cam.halfSize &&
+    // A target made with less than the wanted margin serves its view like any other.
+    const bool sameView = t.valid && t.margin <= wanted && t.size == shadowSize + 2 * t.margin &&
+                          t.halfSize == cam.halfSize &&
                           t.distance == cam.distance && t.nearZ == cam.nearZ && t.farZ == cam.farZ &&
                           t.sunDir.x == sunDir.x && t.sunDir.y == sunDir.y && t.sunDir.z == sunDir.z;
+    // A window leaving the kept area keeps the target there is, whatever its margin; only another
+    // view tries for the wanted margin again.
+    int margin = sameView ? t.margin : fittingMargin(wanted, shadowSize);
     long dx = 0, dy = 0;
     if (sameView) {
         dx = std::lround((cam.centreX - t.centreX) / texel);
         dy = std::lround((cam.centreY - t.centreY) / texel);
     }
     if (!sameView || std::labs(dx) > margin || std::labs(dy) > margin) {
-        if (t.fbo == 0 || t.size != size) {
+        if (t.fbo == 0 || t.size != shadowSize + 2 * margin) {
             releaseTownShadow();
-            if (!makeDepthTarget(size, &t.fbo, &t.depth)) {
+            bool made = makeDepthTarget(shadowSize + 2 * margin, &t.fbo, &t.depth);
+            if (!made && margin > 0) {
+                // Without a margin it is no larger than the shadow map, which the driver could make.
+                margin = 0;
+                made = makeDepthTarget(shadowSize, &t.fbo, &t.depth);
+            }
+            if (!made) {
                 TraceLog(LOG_WARNING, "RENDER: no framebuffer for the town's kept shadow; it is drawn every frame");
                 t.failed = true;
                 return false;
             }
-            t.size = size;
+            if (margin < wanted) {
+                TraceLog(LOG_WARNING, "RENDER: the town's kept shadow has a margin of %d texels, not %d; it is drawn more often",
+                         margin, wanted);
+            }
+            t.size = shadowSize + 2 * margin;
         }
+        const int size = t.size;
         t.margin = margin;
         t.halfSize = cam.halfSize;
         t.distance = cam.distance;
